The batch correction test for suppliers and customers looks at too few rows after each correction. The municipality step says the participant from MG does not receive the SP code, but never reads that row. The account step reads a single row, and the country step skips one it counted. Each step should check the stored contents of all three participants, so that a partial or misdirected batch write fails the test.

CorrecoesEmLote runs three batch operations over the same three participants, numbered 1, 2 and 3. After each operation it reads back only some of the rows. The country step reads participants 1 and 2, the municipality step reads participant 2, and the account step calls first() and reads whichever row comes first. The remaining rows are covered only by counts and by the naoEncontrados list. Those are values the functions report about themselves, not the contents of the table.

The municipality step shows the gap best. The test expects preenchidos to be 1 and expects "Campinas - EX" and "Campinas - MG" among the names not found, then reads 3509502 from participant 2. Suppose the function reported exactly that but also wrote 3509502 into participant 3. The present lines would pass, although this is the very mistake the step is meant to exclude. With the new check, Cod_Mun of participant 3 is compared with an empty text, so 3509502 there fails. Participant 1 gets the same check, because its name and state are reported as not found too.

The account step has the same weakness in a simpler form. GravarContaUnica is declared to write the account into all rows, yet a version that filled only the first row with 111.111-1 and left the other two blank would satisfy the present assertion. Under the new lines, participants 2 and 3 would read as blank and fail, and the message would name the participant. In the country step, participant 3 is the row that already says BRASIL but still has no country code. It is worth reading because a function could count it and yet skip the write, for example because the name needs no change. The expected values are 1058 and BRASIL, the same as for participant 2.

I locate each participant by number with LocalizarFornecedor, as the test already does, rather than walking the table with next() and eof(). A walk would also need a row count to prove that no participant was missed, whereas a failed lookup stops the test at the missing number. It also avoids relying on the order of the rows. The first() call in the account step then has no purpose, and its comment has to change with it. The extra lookups leave the current row on participant 3 before the later batch calls. That should be harmless: PreencherCodigosMunicipio and GravarContaUnica already run with participant 2 current and still reach rows before it.

Nothing in the program itself has to change, because the new expectations follow from what the header promises for these functions. The existing counts, the list of names and the final deletion check stay as they are. They still pin down what the functions report, while the new checks pin down what they store.

@@ -238,6 +238,11 @@
     ASSERT_TRUE(*LocalizarFornecedor(forn, QStringLiteral("2")));
     EXPECT_EQ(forn.field(c::Cod_Pais).asString(), QStringLiteral("1058"));
     EXPECT_EQ(forn.field(c::Pais).asString(), QStringLiteral("BRASIL"));
+    // Row 3 already had the name of the country and lacked only the code. Being counted is not
+    // enough: the code must be in the row.
+    ASSERT_TRUE(*LocalizarFornecedor(forn, QStringLiteral("3")));
+    EXPECT_EQ(forn.field(c::Cod_Pais).asString(), QStringLiteral("1058"));
+    EXPECT_EQ(forn.field(c::Pais).asString(), QStringLiteral("BRASIL"));
 
     // Campinas existe em SP; o participante de MG não recebe o código de SP.
     municipio(QStringLiteral("3509502"), QStringLiteral("CAMPINAS"));
@@ -250,16 +255,24 @@
     EXPECT_EQ(r->naoEncontrados, (QStringList{QStringLiteral("Campinas - EX"), QStringLiteral("Campinas - MG")}));
     ASSERT_TRUE(*LocalizarFornecedor(forn, QStringLiteral("2")));
     EXPECT_EQ(forn.field(c::Cod_Mun).asString(), QStringLiteral("3509502"));
+    // The list only reports the other two participants. Their rows must also stay without a code,
+    // or the one from MG could carry the code of SP unnoticed.
+    for (const char *cgc : {"1", "3"}) {
+        ASSERT_TRUE(*LocalizarFornecedor(forn, QString::fromUtf8(cgc))) << "participante " << cgc;
+        EXPECT_EQ(forn.field(c::Cod_Mun).asString(), QString()) << "participante " << cgc;
+    }
 
     // The nine positions include the dot and the hyphen. "111.111-" has eight, because the final
     // digit is missing.
     EXPECT_EQ(RecusaContaUnica(QStringLiteral("111.111-")),
               QStringLiteral("A conta deve ser informada com nove dígitos no formato XXX.XXX-X."));
-    // The column to fill is passed by name. first() then moves to a known row before the value is
-    // read.
+    // The column to fill is passed by name. The account goes to all the rows, whatever their state
+    // or country, so each participant is located and read.
     ASSERT_TRUE(GravarContaUnica(forn, QString(c::CodCtaClie), QStringLiteral("111.111-1")));
-    ASSERT_TRUE(forn.first());
-    EXPECT_EQ(forn.field(c::CodCtaClie).asString(), QStringLiteral("111.111-1"));
+    for (const char *cgc : {"1", "2", "3"}) {
+        ASSERT_TRUE(*LocalizarFornecedor(forn, QString::fromUtf8(cgc))) << "participante " << cgc;
+        EXPECT_EQ(forn.field(c::CodCtaClie).asString(), QStringLiteral("111.111-1")) << "participante " << cgc;
+    }
     ASSERT_TRUE(platform::db::deleteAllRecords(forn));
     EXPECT_EQ(forn.recordCount(), 0);
 }
